Numeric movement cells are rounded from a binary double instead of the digits in the cell. "1,0005" is therefore shown as "1" where half away from zero gives "1,001", and "9007199254740993" is shown ending in 992. A stock figure on screen should agree with the stored one, as panel numbers already do. Show a readable numeric cell from its own digits, rounded half away from zero to three decimals. An amount passed as a double should be rounded from its shortest exact decimal text, even where very large values then show different digits. Text too large for a double stays as it came.

A numeric movement cell currently takes a detour. movementCell calls movementNumber, which turns the text into a double, and then passes that double to movementAmount. There, QString::number with three decimals turns it back into text before parsePoint and format see it. format works on decimal digits and rounds half away from zero, but by that point the third decimal has already been settled by the binary value, so format has nothing left to round.

Take "1,0005" in a Portuguese locale. The nearest double to 1.0005 lies slightly below it, so QString::number gives "1.000" and the cell ends up as "1". The four decimals in the text are an exact tie, and half away from zero makes that "1,001". The second loss is in whole digits: "9007199254740993" is one more than 2 to the power 53 and has no double of its own, so it becomes 9007199254740992 and the cell ends in 992. With the digits kept, these two cells read "1,001" and a number ending in 993.

The direct cure is to keep the double out of the display path. movementNumber already normalises the text before it converts anything: it drops blanks and, when there is a comma, removes the points and makes the comma the decimal mark. I split that part into movementPlain, so that the number used for sorting and the cell on screen cannot disagree about what a comma means. movementNumber keeps its pattern, its conversion and its finite check, so the account rules, which use it for sort keys with a fallback of 0.0, get the same values as before.

The writing half of movementAmount becomes movementText, which takes a Decimal and passes it straight to format with three decimals. movementCell builds that Decimal with parsePoint from the normalised text. parsePoint rather than parsePlain is the right reader here, because the movement pattern accepts ".5" and "5.", and parsePlain requires digits on both sides of a point. A double also removes leading zeros as a side effect, and I don't want to rely on parsePoint doing so. The cell therefore strips them itself down to one digit, and "007" is still shown as "7".

I considered changing only the precision in movementAmount and leaving the cell on the double. That would fix the tie at 1.0005, but it could not bring back the last digit of 9007199254740993, which is gone once movementNumber returns. Still, movementAmount is public and would otherwise round 1.0005 differently from the cell, so it now asks QString::number for the shortest digits that read back as the same double and lets format do the rounding. The cost is that very large doubles show different digits: 1e23 is written as a one followed by zeros instead of the full expansion of its binary value. Both texts stand for the same double, so I accept that.

The cell still asks movementNumber first, now only to decide whether the text counts as a number. Without that check, a run of digits too large for a double would start to appear grouped, whereas today it falls through to the date test and then to the raw text. Keeping the check means the cell treats as numbers exactly the texts that the sort does. Infinity and nan passed to movementAmount have no digits for parsePoint to read, so they still go to the locale's own toString.

The opening comment says that movement numbers pass through a double between movementNumber and movementAmount. That is no longer true of cells, so it has to be reworded along with the code.

A test should pin "1,0005" and "-1,0005" as "1,001" and "-1,001", 9007199254740993 with its last digit intact, and "007", ".5" and "5." as "7", "0,5" and "5". It should also check that movementAmount gives "1,001" for 1.0005, and that a numeric cell holding several hundred nines comes back unchanged. The catalogue fuzz test calls both movementAmount and movementCell, so I still have to check that it doesn't expect them to match for texts with more digits than a double can hold.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of panel and movement cells into display text. Panel numbers stay strings of
- * digits from parsePlain to format, so no binary rounding touches them, while movement numbers
- * pass through a double between movementNumber and movementAmount. The display functions hand back
- * text they cannot read unchanged, whereas the readers and panelDate answer nullopt and leave the
- * choice to the caller.
+ * digits from parsePlain to format, and movement cells from movementPlain to movementText, so no
+ * binary rounding touches them. Doubles are left to movementNumber, which reads one for its
+ * caller, and to movementAmount, which writes one. The display functions hand back text they
+ * cannot read unchanged, whereas the readers and panelDate answer nullopt and leave the choice to
+ * the caller.
  */
 #include "core/numbers/office_number.h"
 
@@ -93,7 +94,9 @@
     return panelNumber(text, field == u"Quantidade" ? 3 : 2);
 }
 
-std::optional<double> movementNumber(const QString &text)
+// The text without blanks and with a point as its only mark. Checks nothing: movementNumber tells
+// whether the result is a number.
+static QString movementPlain(const QString &text)
 {
     QString plain;
     plain.reserve(text.size());
@@ -108,6 +111,12 @@
         plain.remove(QLatin1Char('.'));
         plain.replace(QLatin1Char(','), QLatin1Char('.'));
     }
+    return plain;
+}
+
+std::optional<double> movementNumber(const QString &text)
+{
+    const QString plain = movementPlain(text);
     // Plain decimals only: no exponent, no "inf" or "nan", which toDouble would take.
     static const QRegularExpression form(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
     if (!form.match(plain).hasMatch()) {
@@ -122,14 +131,13 @@
     return value;
 }
 
-QString movementAmount(double value, const QLocale &locale)
+static QString movementText(const Decimal &value, const QLocale &locale)
 {
     QLocale marks = locale;
     marks.setNumberOptions(QLocale::DefaultNumberOptions);
     // Grouped as every other office amount, from the first thousand ("1 234,5"), where the
     // toolkit's Portuguese would leave four digits ungrouped.
-    const std::optional<Decimal> decimal = parsePoint(QString::number(value, 'f', 3));
-    QString out = decimal ? format(*decimal, 3, marks) : marks.toString(value, 'f', 3);
+    QString out = format(value, 3, marks);
     const QString point = marks.decimalPoint();
     const qsizetype at = out.lastIndexOf(point);
     if (at >= 0) {
@@ -152,12 +160,26 @@
     return out;
 }
 
+// Starts from the shortest digits that read back as `value`, so 1.0005 is rounded as written and
+// not as the binary number just below it. Infinity and nan have no digits and go to the locale.
+QString movementAmount(double value, const QLocale &locale)
+{
+    const std::optional<Decimal> decimal =
+        parsePoint(QString::number(value, 'f', QLocale::FloatingPointShortest));
+    return decimal ? movementText(*decimal, locale) : locale.toString(value, 'f', 3);
+}
+
 // A numeric cell that cannot be read falls through to the date test, then to the raw text.
 QString movementCell(const QString &value, bool numeric, bool date, const QLocale &locale)
 {
-    if (numeric) {
-        if (const std::optional<double> number = movementNumber(value)) {
-            return movementAmount(*number, locale);
+    // The double only tells whether the text is a number; what is shown comes from its digits.
+    if (numeric && movementNumber(value)) {
+        if (std::optional<Decimal> decimal = parsePoint(movementPlain(value))) {
+            // "007" is shown as "7".
+            while (decimal->integer.size() > 1 && decimal->integer.startsWith(QLatin1Char('0'))) {
+                decimal->integer.remove(0, 1);
+            }
+            return movementText(*decimal, locale);
         }
     }
     if (date) {
